KRVTOP can move a module, but it cannot show the order the modules are in. An operator has to open WGSERV.CFG to see the DLL list or check a name's spelling. `KRVTOP /L`, in either letter case, should print the names on the upper-case `DLL=` lines, one per line in file order, and leave the directory's files untouched. The usage text should mention it.

The usage text ends with the `KRVTOP KRVTHUNK /B` example and offers no way to look at the list. In `run`, once WGSERV.CFG is open, the next step is to open the temporary file for writing, whatever was asked. `KRVTOP /L` is therefore treated as a request to move a module called `/L`, which probably ends in the message that no such module is found. The operator needs the current order before deciding on a move, and the tool already reads the file in the right units to print it.

I take `/L` as the only argument instead of as a switch after a module name, because a listing concerns no particular module. The check uses `argc == 2`, so `KRVTOP /L /B` still goes on to the temporary file as it does now. `argv[1]` is documented as being upper-cased in place, so comparing `module` with `/L` should accept `/l` as well. The check belongs between opening WGSERV.CFG and opening the temporary file: a missing configuration file still gives the existing "Unable to open WGSERV.CFG for read!" text and status 1, while a listing needs no write access to the directory.

The listing should show names that the operator can pass back to the tool. `find_module_line` accepts only pieces that satisfy `begins_dll_exact`, so the new `list_modules` uses the same test, and a line starting with `dll=` is not listed. From each accepted piece it keeps the bytes from 32 to 127 after the first four, which drops CR and LF. This has to agree with the bytes that `names_module` compares. Moving that rule into a shared helper would mean reworking the comparison used for moves, so I repeat the small condition and name `names_module` in the comment. Spaces are printed, since they fall within that range. A `DLL=` line with no name left prints nothing, because an empty line would tell the operator nothing.

Take a file with the lines `DLL=KRVGLOB`, `; note` and `DLL=KRVTHUNK`, all ending in CR LF. Today `KRVTOP /L` opens KRVTMP.$$$ before it even looks for a module. With the listing in place it prints `KRVGLOB` and `KRVTHUNK` on two lines, returns 0 and never opens KRVTMP.$$$. If the file has no `DLL=` lines, it prints nothing and still returns 0. A read fault gives "Unable to read WGSERV.CFG!" and status 1.

The new usage sentences go after the last example, so the existing wording stays as it is; a test comparing the whole usage text would need checking. The program's `main` can call `rewrite_note` with `argv[1]` after `run`, so I still have to check that it does so only when the file has really been rewritten. A test should pin down the order, the absence of CR in the output, the skipped `dll=` line, `/l`, and that WGSERV.CFG and WGSERV.CBK are unchanged with no KRVTMP.$$$ left behind.

@@ -43,7 +43,10 @@
     "For example:\n\n"
     "   KRVTOP KRVGLOB\n"
     " or \n"
-    "   KRVTOP KRVTHUNK /B\n";
+    "   KRVTOP KRVTHUNK /B\n"
+    "\n"
+    "KRVTOP /L changes nothing and lists the modules of the\n"
+    "DLL list in WGSERV.CFG in their present order.\n";
 
 struct Piece {
     char bytes[kLineBuffer];
@@ -104,6 +107,23 @@
         ++matched;
     }
     return matched == module.size();
+}
+
+// Writes the names that find_module_line can find, one to a line in the
+// order of the file. A name is made of the bytes that names_module compares;
+// a DLL= line without any is passed over. False on a read fault.
+bool list_modules(FILE *in, std::ostream &out) {
+    Piece piece;
+    while (read_piece(in, piece)) {
+        if (!begins_dll_exact(piece)) continue;
+        std::string name;
+        for (size_t i = 4; i < piece.length; ++i) {
+            const auto byte = static_cast<unsigned char>(piece.bytes[i]);
+            if (byte >= 32 && byte < 128) name += piece.bytes[i];
+        }
+        if (!name.empty()) out << name << '\n';
+    }
+    return !ferror(in);
 }
 
 bool find_module_line(FILE *in, std::string_view module) {
@@ -224,6 +244,13 @@
         out << "Unable to open WGSERV.CFG for read!\n";
         return 1;
     }
+    // The argument is upper-cased by now, so /l is taken as well.
+    if (argc == 2 && module == "/L") {
+        const bool listed = list_modules(in, out);
+        fclose(in);
+        if (!listed) out << "Unable to read WGSERV.CFG!\n";
+        return listed ? 0 : 1;
+    }
     FILE *temp = fopen(temp_path.c_str(), "wb");
     if (temp == nullptr) {
         fclose(in);
